Registering a file for removal on a stop costs more than it needs to. The search for a free slot reads a flag out of each large slot in turn. A registration that is refused because the table is full or the path is too long still makes a system call first, and every Deferral builds the same signal set again. Tools that replace or open many files pay this for each file. Make this bookkeeping cheap, while slot numbers, return values and the files removed by a stop stay as they are.

The bookkeeping here runs once per file. The temporary beside a replaced output and the files of the two working-file tables all go through Registration::Set, which comes down to Register and Unregister. A tool that handles many small files therefore repeats it many times, so its cost should be as close as possible to the one system call it really needs.

The first cost is the layout. Each Slot carries its own used flag in front of a path buffer of kPathRoom bytes, and kPathRoom is PATH_MAX, which is 4096 on Linux. Consecutive flags are therefore more than 4 KB apart. When Claim looks for a free slot it reads one int from each slot it passes, and each of those reads lands on a different cache line and a different page. With kSlots at 16, a full table means 16 such reads to learn a single fact.

The second cost is the order of the checks. Register calls fstat before Claim has looked at the path length or at the flags. If the table is full or the path does not fit, the result is -1 whatever fstat says, so the system call is wasted. A program that keeps more than 16 files open under registration pays this for each file beyond the sixteenth.

The third cost is small. StopSet clears a sigset_t and adds the members of kStops on each call, and the Deferral constructor calls it each time. The set depends only on a constant array, so one construction is enough. I do not expect much from this alone, because the sigprocmask calls around it cost more, but it belongs to the same per-file work.

I move the flags out of the slots into a single word, taken, in which bit i stands for slots[i]. The type stays volatile std::sig_atomic_t, so the handler still reads it in one access. Finding a free slot becomes ffs on the inverted word masked with kAllSlots, and it touches no slot at all. ffs returns 0 for a zero argument, so subtracting 1 gives -1 for a full table without a separate branch.

Take slots 0, 1 and 2 as registered. Today Claim reads the flags of slots 0, 1, 2 and 3 in four distant places and returns 3. With the word, taken is 0x7, the free bits are 0xFFF8, ffs gives 4 and the slot is again 3. Now take all 16 as registered: today there is an fstat, a strlen and 16 flag reads before -1. With the word, taken is 0xFFFF, no free bit remains, and Register returns -1 before it measures the path or asks the system anything.

Setting and clearing a bit is a read followed by a write, which needs a moment's thought next to a signal handler. OnStop only reads the word, and it ends the process instead of returning to the interrupted code. No update can therefore be lost between the read and the write. The tools are single-threaded, as the header states, so an atomic read-modify-write would buy nothing. I write the assignments out in full because compound assignment to a volatile object draws a deprecation warning in some language versions.

The ordering that protects the handler has to survive. Claim still fills path, device and inode first, then issues the signal fence, and only then sets the bit, so a stop in the middle finds the slot free and ignores its half-written bytes. Unregister still clears before its fence, so a later reuse of the slot cannot overwrite the path while the bit still appears set.

In OnStop I take the word once and visit only its set bits, lowest first, which is the order the array walk has today. StillNames still decides whether each path may be unlinked. ffs is on the POSIX list of async-signal-safe functions, so the handler keeps its guarantee. An idle table now costs the handler one read instead of one per slot.

I considered keeping the array walk and putting the flags in a separate small array. That would fix the cache behaviour, but it would keep a loop in Claim and another in OnStop, and a full table would still need 16 reads. A remembered next-free index would be fast for the first registrations, but it needs repair whenever a slot in the middle is released. The word answers both questions directly. Its limit is its width, so a static_assert ties kSlots to the size of std::sig_atomic_t in case someone raises the slot count later.

I also considered dropping the sigprocmask pair in Deferral in favour of a flag that the handler honours. That would save more, but it would change behaviour: a Deferral must hold the stops back even when no handler is installed, and interrupted system calls would start to matter. I leave the blocking as it is and only reuse the set. StopSet becomes a function-local static, so a Deferral made during static initialisation still gets a complete set, and OnStop does not call it.

For callers the slot numbers and the return values stay the same, because the lowest free slot is still chosen and each refusal still gives -1. The one difference is errno: when the table is full or the path is too long and the descriptor is also bad, fstat no longer runs and so no longer sets errno. The header promises only -1 there, and Registration::Set returns nothing, so I do not expect anyone to depend on it.

Tests should pin the edges of the word. Fill all 16 slots, check that the next registration is refused, release slot 3 and check that a new one succeeds and takes slot 3. A path of PATH_MAX - 1 characters must be accepted and one of PATH_MAX refused. A stop with a gap among the registered slots should remove exactly the registered files, including one in slot 15, and leave the released one. An Unregister of a slot that is already free should change nothing.

@@ -1,6 +1,7 @@
 #include "base/stop_cleanup.h"
 
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,25 +16,34 @@
 namespace {
 
 struct Slot {
-  volatile std::sig_atomic_t used;
   // The file the path must still name.
   dev_t device;
   ino_t inode;
   char path[kPathRoom];
 };
 
-// Read by the handler: only flags and bytes, no object that could be half made.
+// Read by the handler: only numbers and bytes, no object that could be half made.
 Slot slots[kSlots];
+
+// Bit i is set while slots[i] is registered. Kept apart from the slots, whose paths would put
+// each flag on a page of its own. The handler only reads it.
+volatile std::sig_atomic_t taken = 0;
+static_assert(sizeof(std::sig_atomic_t) * 8 > kSlots + 1, "a bit for every slot");
+constexpr int kAllSlots = (1 << kSlots) - 1;
 
 constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // Signals whose default action would end the process where a failed call is wanted.
 constexpr int kIgnored[] = {SIGPIPE, SIGXFSZ};
 
-sigset_t StopSet() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : kStops) sigaddset(&set, s);
-  return set;
+// Built on the first call: every Deferral blocks the same stops.
+const sigset_t& StopSet() {
+  static const sigset_t stops = [] {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kStops) sigaddset(&set, s);
+    return set;
+  }();
+  return stops;
 }
 
 bool StillNames(const Slot& slot) {
@@ -42,8 +52,10 @@
 }
 
 extern "C" void OnStop(int signal_number) {
-  for (const Slot& slot : slots) {
-    if (slot.used && StillNames(slot)) ::unlink(slot.path);
+  // Each round drops the lowest bit that is set.
+  for (int left = taken; left != 0; left &= left - 1) {
+    const Slot& slot = slots[::ffs(left) - 1];
+    if (StillNames(slot)) ::unlink(slot.path);
   }
   // A port's exclusive mode would outlive the process on a pseudo-terminal.
   platform::SerialEndExclusiveUse();
@@ -59,20 +71,18 @@
   _exit(128 + signal_number);  // not reached: the default action ends the process
 }
 
-int Claim(const char* path, const struct stat& identity) {
-  const size_t length = std::strlen(path);
-  if (length >= static_cast<size_t>(kPathRoom)) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    if (slots[i].used) continue;
-    std::memcpy(slots[i].path, path, length + 1);
-    slots[i].device = identity.st_dev;
-    slots[i].inode = identity.st_ino;
-    // The slot is whole before the handler may read it.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    slots[i].used = 1;
-    return i;
-  }
-  return -1;
+// The lowest free slot, or -1 when every slot is taken (ffs gives 0 when no bit is set).
+int FreeSlot() { return ::ffs(~taken & kAllSlots) - 1; }
+
+// Fills the free slot `i` with a path of `length` bytes, which must fit, and marks it taken.
+void Claim(int i, const char* path, size_t length, const struct stat& identity) {
+  Slot& slot = slots[i];
+  std::memcpy(slot.path, path, length + 1);
+  slot.device = identity.st_dev;
+  slot.inode = identity.st_ino;
+  // The slot is whole before the handler may read it.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  taken = taken | (1 << i);
 }
 
 }  // namespace
@@ -94,14 +104,20 @@
 }
 
 int Register(const char* path, int descriptor) {
+  // The refusals that need no system call come first.
+  const int slot = FreeSlot();
+  if (slot < 0) return -1;
+  const size_t length = std::strlen(path);
+  if (length >= static_cast<size_t>(kPathRoom)) return -1;
   struct stat st;
   if (::fstat(descriptor, &st) != 0) return -1;
-  return Claim(path, st);
+  Claim(slot, path, length, st);
+  return slot;
 }
 
 void Unregister(int slot) {
   if (slot < 0 || slot >= kSlots) return;
-  slots[slot].used = 0;
+  taken = taken & ~(1 << slot);
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
@@ -116,8 +132,7 @@
 }
 
 Deferral::Deferral() {
-  const sigset_t stops = StopSet();
-  ::sigprocmask(SIG_BLOCK, &stops, &before_);
+  ::sigprocmask(SIG_BLOCK, &StopSet(), &before_);
 }
 
 Deferral::~Deferral() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
